The raffle number dialog mishandles some texts that do not fit. If a cut falls inside a character of two UTF-16 units, such as an emoji, half of it stays behind, both in the information while typing and in the number shown when a record is opened. Pasting line breaks over a selection of the same or greater size can also push the information past its stored limit, and the larger size then counts as allowed. A very large paste can stall the dialog. Cuts should leave whole characters, replaced selections should respect the limit, and large pastes should stay quick.

OnInfoChanged is meant to keep the information within its stored limit by cutting the end of what was just typed or pasted. It finds that part from two facts: the cursor position, taken as the end, and the growth of the text since m_lastInfo, taken as the length. It then removes one QChar at a time until StoredInfoLength fits. SetTexts has a simpler cut of its own, number.left(kMaxNumber), which decides what the number edit shows.

Both cuts count UTF-16 units and do not look at what the units are. A character outside the basic plane takes two units, a high surrogate followed by a low one. When the limit falls between them, the cut keeps the high surrogate and drops its partner. What remains is not a character, and pressing OK would probably store it in the record.

Take an information of 224 letters with U+1F600 pasted at the end. The text has 226 units, the limit is 225 and the cursor is at 226. The present loop removes one unit, finds that 225 fits, and stops with a lone D83D at the end. With the new code the first step also reaches 225, but FittingEnd sees that this position splits a pair and returns 224. The 224 letters stay and the emoji goes as a whole.

The second problem comes from measuring the typed part by growth in editor units, while the limit is in stored units, where a line break counts twice. Say the information holds 225 letters and the last two are replaced by two pasted line breaks. The size is still 225, so the growth is 0 and typedStart equals typedEnd. The loop has nothing it may remove, although the stored length is now 227.

That overrun is not a one-time slip, because the text is saved as m_lastInfo and the next limit is the larger of 225 and its stored length. The limit has therefore risen to 227, and further replacements of the same kind can raise it again. The rule that a longer text may not grow is meant for records from an import, but here it ends up protecting an overrun that was just typed. OK still refuses such a text, so the operator learns of it later than the typing limit promises.

m_lastInfo already holds what is needed to find the real start. Everything before the replaced selection is equal in the old and the new text, so the first difference marks where the typed part begins. In the example the texts agree on 223 units, the excess is 2, and removing the last line break frees both. The text ends at 224 editor units and a stored length of 225, with one of the two breaks kept.

The first difference alone is not enough, though. If someone types an a inside a run of the same letter, the texts also agree beyond the insertion, and the start would be placed too late. So TypedStart compares no further than the growth allows, and not beyond the cursor. For plain typing and pasting, the growth still gives the start it gives today, apart from a step back when the start would split a pair. The comparison only moves the start earlier when a selection was replaced.

These bounds also guarantee that the cut can succeed when the edit ends at the cursor. If the whole typed part goes, what remains is a beginning and an end of m_lastInfo that do not overlap, and their stored length cannot exceed that of m_lastInfo. The comparison can itself stop inside a pair, because two emoji often share the high surrogate. For that reason the start is moved back to a whole character as well, and then removing the typed part cannot leave a half at its front.

The third weakness is cost. The present loop calls StoredInfoLength on the whole remaining text after each removed unit, and that function probably walks the text every time. Pasting a million characters then means close to a million walks on the UI thread. I measure the excess once and subtract what each unit frees, two for a line feed and one for anything else. This matches the declared meaning of StoredInfoLength, and one pass over the typed part is enough.

I considered refusing an oversized paste outright, which would avoid the arithmetic. However, the comment above the method promises that only what does not fit is cut, and operators may rely on keeping the start of a paste. Cutting at grapheme boundaries would be another step up, but it needs a boundary finder and goes beyond the damage described here: a letter without its combining mark is still valid text, whereas half a surrogate pair is not.

For the number, SetTexts can use the same WholeCharacterEnd helper. A number of 79 letters followed by an emoji has 81 units. Today the edit is given 80 units ending in a lone high surrogate, and with the new code it gets the 79 letters. A number that fits is passed on in full, because a position at or past the end never counts as splitting a pair. m_strNumber still receives the given text, so a caller that reads the member before OK sees no difference.

One effect on long imported texts deserves mention. With 300 letters loaded, replacing a single selected letter by a line break makes the stored length 301 against a limit of 300. The break is cut and 299 letters remain, since the selected letter was already gone when the method runs. That follows the rule that such a text may not grow. Loading the 300 letters is unaffected, because m_bTrimming makes the method return at once. I also include the algorithm header, since the file uses std::max and will now use std::min and std::mismatch.

Tests should pin the emoji at 224 letters, the two line breaks over the last two of 225 letters, and the number of 79 letters plus an emoji. A replacement of one emoji by another that shares its high surrogate, in the same step as text that overflows, should leave no lone surrogate. The plain case from the comment, 220 characters with 10 pasted at the end, must still stop at 225. For the large paste I would check the resulting text and not a duration, because timing checks tend to be unreliable.

@@ -3,7 +3,8 @@
  * record's texts, converting CR LF to LF for the editor. OnInfoChanged keeps the information
  * within its stored limit while typing. accept checks both limits, measuring the information in
  * its CR LF form, and stores the texts in the public members before closing. m_lastInfo holds the
- * text as it was before each edit, so the trimming can tell what was just typed.
+ * text as it was before each edit, so the trimming can tell what was just typed, also when it
+ * replaced a selection. A cut made here leaves no half of a character of two UTF-16 units.
  */
 #include "settings/SNuItem.h"
 
@@ -19,10 +20,46 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // The import's number limit and this dialog's limit must stay equal, so an imported number can
 // always be opened and saved again here.
 static_assert(SNuItem::kMaxNumber == NuFileDeal::kMaxNumberUnits,
               "an import stores no number that this dialog would refuse");
+
+namespace {
+
+// The nearest position at or before `position` where a cut leaves whole characters: one step
+// back when it lies between the two units of a surrogate pair.
+qsizetype WholeCharacterEnd(const QString& text, qsizetype position) {
+    const bool splitsPair = position > 0 && position < text.size() &&
+                            text.at(position - 1).isHighSurrogate() &&
+                            text.at(position).isLowSurrogate();
+    return splitsPair ? position - 1 : position;
+}
+
+// Where the part begins that an edit put in front of the cursor at `typedEnd`. The growth alone
+// misses a replaced selection, so the first difference from the text before counts too. The
+// growth still bounds the comparison: an "a" typed into "aaa" differs only at the very end.
+qsizetype TypedStart(const QString& before, const QString& after, qsizetype typedEnd) {
+    const qsizetype growth = after.size() - before.size();
+    const qsizetype most = std::max<qsizetype>(0, std::min(typedEnd, typedEnd - growth));
+    const auto difference =
+        std::mismatch(after.cbegin(), after.cbegin() + most, before.cbegin());
+    return WholeCharacterEnd(after, difference.first - after.cbegin());
+}
+
+// Where the typed part from `start` to `end` has to stop so that `excess` stored units go, or
+// `start` when even that is not enough. A line break is stored as CR LF and frees two units.
+qsizetype FittingEnd(const QString& text, qsizetype start, qsizetype end, qsizetype excess) {
+    while (end > start && excess > 0) {
+        --end;
+        excess -= text.at(end) == QLatin1Char('\n') ? 2 : 1;
+    }
+    return WholeCharacterEnd(text, end);
+}
+
+} // namespace
 
 SNuItem::SNuItem(const QString& title, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_strTitle(title), m_prompter(prompter), m_pNumber(new QLineEdit(this)),
@@ -59,9 +96,9 @@
 void SNuItem::SetTexts(const QString& number, const QString& info) {
     m_strNumber = number;
     m_strInfo = info;
-    // The edit shows at most 80 characters, while m_strNumber keeps the given text until OK
-    // replaces it.
-    m_pNumber->setText(number.left(kMaxNumber));
+    // The edit shows at most 80 UTF-16 units, one less when the 80th is the first half of a
+    // character, while m_strNumber keeps the given text until OK replaces it.
+    m_pNumber->setText(number.left(WholeCharacterEnd(number, kMaxNumber)));
     // The flag stops OnInfoChanged from trimming the loaded text; m_lastInfo is then set from the
     // text as loaded.
     m_bTrimming = true;
@@ -70,9 +107,9 @@
     m_lastInfo = m_pInfo->toPlainText();
 }
 
-// The limit holds while typing: what does not fit is cut from the end of what was just typed
-// or pasted. A text that was longer already (a record from an import) may not grow, and is
-// refused on OK.
+// The limit holds while typing: what does not fit is cut, in whole characters, from the end of
+// what was just typed or pasted, whether it was inserted or replaced a selection. A text that
+// was longer already (a record from an import) may not grow, and is refused on OK.
 void SNuItem::OnInfoChanged() {
     if (m_bTrimming)
         return;
@@ -81,18 +118,17 @@
     // text is never cut but cannot grow.
     const qsizetype limit =
         std::max<qsizetype>(kMaxInfo, NumberPageText::StoredInfoLength(m_lastInfo));
+    // Measured once; a large paste would take too long if each removed unit measured it again.
+    const qsizetype excess = NumberPageText::StoredInfoLength(text) - limit;
     QTextCursor cursor = m_pInfo->textCursor();
     const int typedEnd = cursor.position();
-    // The typed part is taken to end at the cursor, with the text's growth as its length. Example:
-    // 220 characters, 10 pasted at the end, cursor at 230 gives typedStart 220, and removal from
-    // 229 downward stops at end 225. When the text shrank, the range is empty and nothing is cut.
-    const int typedStart = std::max(0, typedEnd - int(text.size() - m_lastInfo.size()));
-    QString kept = text;
+    // The typed part is taken to end at the cursor. Example: 220 characters, 10 pasted at the end,
+    // cursor at 230: the typed part starts at 220, the excess is 5, and end becomes 225. Two line
+    // breaks put over the last two of 225 letters leave the size as it was, yet the excess is 2,
+    // and one of the breaks is cut.
     int end = typedEnd;
-    // Removing a line break frees two stored units, so the stored length is measured again after
-    // each removal.
-    while (end > typedStart && NumberPageText::StoredInfoLength(kept) > limit)
-        kept.remove(--end, 1);
+    if (excess > 0)
+        end = int(FittingEnd(text, TypedStart(m_lastInfo, text, typedEnd), typedEnd, excess));
     if (end < typedEnd) {
         // The cut goes through the cursor, which ends up where the kept text stops; the flag stops
         // the removal from calling this method again.
